In the settings dialog, each red, green and blue edit takes a single number. Printer colours are often copied from elsewhere as one text, such as `#FF8000` or `255,128,0`. Put into an edit today, such a text silently becomes 0 when the edit is left, and the user must split it by hand.

Let a whole colour in either notation, put into any of a row's three edits, set that row's red, green, blue and swatch. It should also count when the texts are read before the edit is left. Mention both notations in the dialog. Single numbers and other texts keep their present treatment.

OnColourEditLeft takes the text of one edit, passes it through EditLeave, and writes the result back as a decimal number. The swatch is then worked out from the texts of the edits. The whole path assumes that an edit holds exactly one of the three parts. The declared rule of EditLeave is that text which is not a whole number counts as 0.

That rule is reasonable for stray characters, but it is unkind to a complete colour. With pen 2 at 0, 0, 0, a user who puts `#FF8000` into its red edit, which is edit 4, gets 0 back when leaving it. The row stays black and the text is gone. `255,128,0` meets the same fate, because the commas make it something other than a whole number.

I want both notations to set the whole row. EditRow already gives the pen for any edit number, so it does not matter which of the three edits receives the text. RowSet already fills a swatch and its three edits from one colour value. What is missing is only the recognition of such a text, and one place where it counts for its row before the edit is left.

The recognition goes into a small function, WholeColour, in the anonymous namespace. A text that starts with `#` goes to PrtColorFromText, which is declared to accept `#RRGGBB`. That function also accepts a stored decimal value up to 16777215, so I must not hand it every text. A plain `128` in a green edit has to remain the green part and must not become a colour value of its own. Checking for the leading `#` first keeps the two meanings apart.

For the comma notation I split at the first two commas and read each part with ColourPart. I do not use EditNumber for this, because its declared answer for bad text is 0, and then `255,,0` could not be told from `255,0,0`. ColourPart accepts one to three digits with spaces or tabs around them, up to 255, and gives nothing for anything else. A third comma ends up in the blue part and makes it fail, so four numbers are not taken for a colour.

A part above 255 needs a decision. For `10, 20, 300` I could clamp the 300, as leaving an edit does for a single number, but then the row would quietly take a colour that the user did not write. I prefer to treat the text as no colour at all. It then goes through EditLeave as it does now and leaves 0 in that one edit, while the other two keep their numbers.

In OnColourEditLeft the new check comes before the tidying, since EditLeave would destroy the text. When WholeColour gives a value, RowSet handles the row and the function returns. For `#FF8000` in edit 4, EditRow gives (4 + 2) / 3 = 2, edits 4, 5 and 6 become 255, 128 and 0, and the swatch gets 0x0080FF, because red is in the low byte. For `12,34,56` in edit 5, the green one, EditRow gives 7 / 3 = 2 as well, and edits 4, 5 and 6 become 12, 34 and 56.

Handling only the leaving of an edit would not be enough. OK can probably be triggered with Enter while the focus is still in the edit, and it most likely takes its texts from EditTexts. If EditTexts returned `#FF8000` unchanged, the stored red would be 0, although the same text works after a Tab. So EditTexts also spreads a whole colour over the three texts of its row before it returns them. It stays const and changes only the array it returns, not the controls.

The spreading loop runs over the edits in order and overwrites the row as soon as it finds a colour. After that the row's three entries are plain numbers, so a second colour text later in the same row is no longer there to be found. If a red edit holds `#FF0000` and the green edit of that row holds `0,0,255`, the first one wins and the row is 255, 0, 0. This should hardly arise by hand, because moving from one edit to the other already spreads the first text. It still has a defined outcome.

RowSet and EditTexts now both need the three decimal texts of a colour and the number of a row's first edit. I put these into RowTexts and RowEdit, next to EditRow, whose inverse RowEdit is. RowSet then writes the same numbers into the same edits as before: for k = 2, RowEdit gives 4 and the loop covers 4, 5 and 6.

I considered reacting to every change of an edit's text, so that a pasted colour would spread at once. For the comma notation that goes wrong while typing: `1,2,3` is already complete when the user means `1,2,30`. It would also mean rewriting the edit under the user's caret. Acting when the edit is left matches the moment at which single numbers are tidied today, so I stay with that.

The feature also has to be discoverable, since nothing about a narrow number field suggests that it takes a colour code. A short label at 336, 116 says that both notations are accepted. It stands to the right of the headings, whose bottoms are at 136 - 2 = 134. Its control ID is a local constant, 371, because the edits' IDs run from 341 to 364 and the label needs no stored handle. I expect its width to fit the column at the usual font, but that is worth a look on a real window.

One limit remains by design. The text must stand alone in the edit, so a code pasted beside an existing `255` gives `255#FF8000`, which matches neither notation and is treated as it is now. Guessing which piece was meant would be worse than the present rule. Full-width digits and commas are likewise not recognised as a colour.

Tests should put `#FF8000` into the red edit of pen 2, call OnColourEditLeft(4), and expect the texts 255, 128, 0 and a SwatchColor(2) of 0x0080FF. The same should be done with `12, 34, 56` in a green or blue edit. A further test should set a code and call OnOk without leaving the edit, then compare the model's colour. The opposite cases matter just as much: `300` alone still becomes 255, while `10,20,300`, `1,2` and `1,2,3,4` still leave 0 in their own edit and the row's other two edits as they were.

@@ -13,7 +13,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "WindowLayout.h"
@@ -33,6 +36,9 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr int kButtonBarHeight = 41;
+// The ID of the note on colour texts, after those of the edits (341 to 364). Nothing looks the
+// note up, so its ID is known only here.
+constexpr int kColourTextNote = 371;
 
 const std::u16string kPenNames[8] = {u"線色１", u"線色２", u"線色３", u"線色４",
                                      u"線色５", u"線色６", u"線色７", u"線色８"};
@@ -50,6 +56,63 @@
     // Integer division groups the edits by three: 1 to 3 give pen 1, 4 gives (4 + 2) / 3 = 2, and
     // 24 gives 26 / 3 = 8.
     return (n + 2) / 3;
+}
+
+// The first edit, the red one, of pen k (1 to 8); green and blue follow it.
+int RowEdit(int k) {
+    return 3 * k - 2;
+}
+
+// The texts of a row's three edits for a colour: red, green and blue.
+std::array<std::u16string, 3> RowTexts(std::int32_t colour) {
+    const std::array<int, 3> rgb = ColorDecompose(colour);
+    return {Decimal(rgb[0]), Decimal(rgb[1]), Decimal(rgb[2])};
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view spaces = u" \t";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// One part of "R,G,B": one to three digits giving 0 to 255, with spaces around; nothing for any
+// other text. EditNumber would not do here, because it gives 0 for a text that is no number.
+std::optional<int> ColourPart(std::u16string_view text) {
+    const std::u16string_view digits = Trimmed(text);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = 10 * value + (c - u'0');
+    }
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// The colour of a text that names a whole one, "#RRGGBB" or "R,G,B"; nothing for any other text,
+// a single number among them, which is only the part its edit stands for.
+std::optional<std::int32_t> WholeColour(std::u16string_view text) {
+    const std::u16string_view colour = Trimmed(text);
+    if (colour.empty()) return std::nullopt;
+    if (colour.front() == u'#') {
+        std::string code;
+        for (const char16_t c : colour) {
+            if (c > 0x7F) return std::nullopt;
+            code.push_back(static_cast<char>(c));
+        }
+        return PrtColorFromText(code);
+    }
+    const std::size_t first = colour.find(u',');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    const std::size_t second = colour.find(u',', first + 1);
+    if (second == std::u16string_view::npos) return std::nullopt;
+    // A third comma would be left in the blue part, which is then no number.
+    const std::optional<int> r = ColourPart(colour.substr(0, first));
+    const std::optional<int> g = ColourPart(colour.substr(first + 1, second - first - 1));
+    const std::optional<int> b = ColourPart(colour.substr(second + 1));
+    if (!r || !g || !b) return std::nullopt;
+    return ColorCompose(*r, *g, *b);
 }
 
 } // namespace
@@ -135,6 +198,9 @@
                                          136 - 2 - height, kSettingsRedHeading + c);
     }
 
+    // Beside the headings: any edit of a row also takes a whole colour (see WholeColour).
+    LabelCreate(h, u"※#RRGGBB、R,G,Bも入力可", 336, 116, kColourTextNote);
+
     // Control IDs follow from row and column, which lets PenButton, Swatch and ColourEdit find
     // them without stored handles. The green edit of pen 2 gets 341 + 3 * 1 + 1 = 345, which is
     // ColourEdit(5). The last row starts at 136 + 24 * 7 = 304.
@@ -212,16 +278,24 @@
 
 void TSettingsDialog::RowSet(int k, std::int32_t colour) {
     SwatchSet(k, colour);
-    const std::array<int, 3> rgb = ColorDecompose(colour);
+    const std::array<std::u16string, 3> parts = RowTexts(colour);
     // Edit numbers count from 1 in threes: for k = 2 they are 4, 5 and 6, for red, green and blue.
     for (int c = 0; c < 3; ++c)
-        TextSet(ColourEdit(3 * k - 2 + c), Decimal(rgb[static_cast<std::size_t>(c)]));
+        TextSet(ColourEdit(RowEdit(k) + c), parts[static_cast<std::size_t>(c)]);
 }
 
 std::array<std::u16string, kDialogEdits> TSettingsDialog::EditTexts() const {
     std::array<std::u16string, kDialogEdits> texts;
     for (int n = 1; n <= kDialogEdits; ++n)
         texts[static_cast<std::size_t>(n - 1)] = TextGet(ColourEdit(n));
+    // A whole colour in an edit that has not been left yet counts for the three edits of its row.
+    // The row then holds plain numbers, so the first such text of a row is the one that counts.
+    for (int n = 1; n <= kDialogEdits; ++n) {
+        const std::optional<std::int32_t> colour = WholeColour(texts[static_cast<std::size_t>(n - 1)]);
+        if (!colour) continue;
+        const std::array<std::u16string, 3> parts = RowTexts(*colour);
+        std::copy(parts.begin(), parts.end(), texts.begin() + (RowEdit(EditRow(n)) - 1));
+    }
     return texts;
 }
 
@@ -257,10 +331,17 @@
 
 void TSettingsDialog::OnColourEditLeft(int n) {
     HWND edit = ColourEdit(n);
+    const int k = EditRow(n);
+    const std::u16string text = TextGet(edit);
+    // A whole colour sets all of its row. This comes before the tidying, which would turn such a
+    // text into 0.
+    if (const std::optional<std::int32_t> colour = WholeColour(text)) {
+        RowSet(k, *colour);
+        return;
+    }
     // The tidied text goes back into the edit first, because the swatch below is worked out from
     // the texts of the edits.
-    TextSet(edit, Decimal(EditLeave(TextGet(edit))));
-    const int k = EditRow(n);
+    TextSet(edit, Decimal(EditLeave(text)));
     // Only the colour of this row is taken from the result, so the mode passed, 0, does not matter
     // here.
     SwatchSet(k, DialogColors(0, EditTexts()).PrtColors[static_cast<std::size_t>(k)]);
